The trackbar code repeats itself. The steps after a change, marking for painting and telling the observer, are written out separately for the position, the range, the tick frequency, the page size and the line size. The three range messages and the two size messages are near copies of each other, and the slider-key code mixes working out what a key means with acting on it. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep message results, painting marks, observer calls and parent notifications exactly as they are.

What happens after a trackbar changes is really one rule: mark it for painting if that is wanted, then tell the observer. The present code spells that rule out in several forms. `move_to` and `range_changed` end with the same three lines, `TBM_SETTICFREQ` does the same without a condition, and `TBM_SETPAGESIZE` and `TBM_SETLINESIZE` do only the observer half.

None of these copies is wrong today, so this is purely about maintenance. The risk is drift. If the order of painting mark and observer call ever has to change, I have to find five places, and two of them do not look like the others because they never mark anything. I want one function that takes the `redraw` decision and does the rest, and I call it `report_change`.

The order inside it matters. In all the present copies that mark the window, `mark_for_paint` comes before `notify_observer`, so an observer that looks at `needs_paint` probably sees it already set. `report_change` keeps that order. Callers pass `redraw` through, `TBM_SETTICFREQ` passes true because it marks unconditionally, and the two size messages pass false because they do not mark at all.

I considered letting the size messages mark for painting too, which would make the flag unnecessary there. That would be a behaviour change: painting a trackbar asks its parent with `NM_CUSTOMDRAW`, so a size message would start causing a notification that the driver does not get from it today. Passing false states the present behaviour explicitly and leaves it alone.

The range messages are the second repetition. `TBM_SETRANGE`, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` each write one or both bounds into the state and then have to remember to call `range_changed`, which brings the position back into the range. Writing a bound and clamping the position belong together, so `range_changed` becomes `set_range`, which takes both bounds. The messages that change one bound hand over the other one from the state as it stands.

It is important that both bounds are stored before the position is clamped. If `TBM_SETRANGE` were expressed as a minimum change followed by a maximum change, the position would be clamped against a mixed range in between, and the observer would be told twice. `set_range` writes the minimum, then the maximum, then clamps once and reports once, which is the sequence `TBM_SETRANGE` follows now.

Take a trackbar with range 0 to 100 and position 50 that receives `TBM_SETRANGEMAX` with wparam 1 and lparam 30. Today the case stores 30 in `range_max`, and `range_changed` clamps the position to 30, marks the window and notifies the observer once. With `set_range` the call gets 0 and 30, the position again becomes 30, and there is again one mark and one notification. With wparam 0 the mark is absent in both forms.

The signed halves need care. `TBM_SETRANGE` casts `LOWORD(lparam)` and `HIWORD(lparam)` to `short`, so a low word of 0xFFF6 means -10. Those casts stay in the message case, because how lparam is packed is a matter of that message. `set_range` takes plain `int` bounds, and the `short` values widen to it with their sign. The single-bound messages keep their cast to `LONG`, which is a 32-bit integer on this platform.

The two size messages differ only in the field they touch. A small `set_size` that takes a reference to the field, stores the new value and answers the previous one covers both. It reads the previous value into a local before it writes, and it does not use the reference again after the observer has run. A page size of 20 that receives `TBM_SETPAGESIZE` with lparam 5 still answers 20 and leaves 5 in the state.

The last place is `user_slider_key`. It starts with `code` set to `TB_LINEDOWN` and `to` set to the position, and then a switch overwrites both through comma expressions, followed by a `break` in each group. Deciding what a key asks for depends only on the state and the key, so I can separate it into `key_move`, which returns the scroll code and the target together. Each group of keys then becomes a single return statement, and there are no half-assigned variables to follow.

The arithmetic has to stay in `long long`, as it is now. The step sizes come from messages and may be large, so adding one to the position as `int` could overflow before the clamp sees the sum. `key_move` copies the position into a `long long` first, so every sum and difference is computed in the wider type. A key value outside the enumeration falls through to a final return with `TB_LINEDOWN` and the unchanged position, which is what the present initial values produce. That return also gives the function a value on every path.

As an example, with position 5, page size 20 and a minimum of 0, `page_up` gives `TB_PAGEUP` and a target of -15 in both forms. `move_to` clamps that to 0, finds that the thumb has moved, and the parent is sent `TB_PAGEUP`. Pressing the same key again gives the target -20, the clamp answers 0 again, `move_to` returns false and no page code is sent. Clamping remains the job of `move_to`, so `key_move` can return targets outside the range without harm.

I also thought about a table from key to code and step, but the home and end keys jump to a bound while the others step by a size, so the table would need a second kind of entry. A switch with returns is shorter and lets the compiler check the enumeration. Unpacking the result into `code` and `to` means that the code after the switch reads as before. The structured binding needs C++17, which `std::clamp` already requires. The modal loop calls `user_slider_key` with a window and a key, and that signature does not change, and all the new helpers stay in the unnamed namespace.

Tests should pin the behaviour that could slip during this work. One check should send each setter and count the observer calls, expecting one for a range, tick or size message and none for a `TBM_SETPOS` that does not move the thumb. Another should confirm that `needs_paint` follows wparam for the range messages, is set by `TBM_SETTICFREQ` and is not set by the size messages. A range with a negative minimum and the eight slider keys, each with its scroll code and resulting position, would cover the rest.

@@ -17,6 +17,14 @@
     return static_cast<int>(std::clamp<long long>(position, state.range_min, state.range_max));
 }
 
+// Follows every change of a trackbar: marks it for painting when `redraw` asks for it, then
+// tells the observer.
+void report_change(Win_Window& trackbar, bool redraw) {
+    if (redraw)
+        win::detail::mark_for_paint(trackbar.state);
+    win::detail::notify_observer(trackbar);
+}
+
 // Moves the thumb; marks the trackbar for painting when it moved and `redraw` asks for it.
 bool move_to(Win_Window& trackbar, long long position, bool redraw) {
     win::Window_State& state = trackbar.state;
@@ -24,18 +32,52 @@
     if (moved == state.position)
         return false;
     state.position = moved;
-    if (redraw)
-        win::detail::mark_for_paint(state);
-    win::detail::notify_observer(trackbar);
+    report_change(trackbar, redraw);
     return true;
 }
 
-void range_changed(Win_Window& trackbar, bool redraw) {
+// Sets both bounds, then brings the position into the new range.
+void set_range(Win_Window& trackbar, int minimum, int maximum, bool redraw) {
     win::Window_State& state = trackbar.state;
+    state.range_min = minimum;
+    state.range_max = maximum;
     state.position = clamp_position(state, state.position);
-    if (redraw)
-        win::detail::mark_for_paint(state);
-    win::detail::notify_observer(trackbar);
+    report_change(trackbar, redraw);
+}
+
+// Sets the page or line size, which paints nothing; answers the previous one.
+LRESULT set_size(Win_Window& trackbar, int& size, LPARAM to) {
+    const int previous = size;
+    size = static_cast<int>(to);
+    report_change(trackbar, false);
+    return previous;
+}
+
+// What a key asks for: the scroll code and the position, which may lie outside the range.
+struct Key_Move {
+    WORD code;
+    long long to;
+};
+
+Key_Move key_move(const win::Window_State& state, win::Slider_Key key) {
+    const long long position = state.position;
+    switch (key) {
+    case win::Slider_Key::left:
+    case win::Slider_Key::up:
+        return {TB_LINEUP, position - state.line_size};
+    case win::Slider_Key::right:
+    case win::Slider_Key::down:
+        return {TB_LINEDOWN, position + state.line_size};
+    case win::Slider_Key::page_up:
+        return {TB_PAGEUP, position - state.page_size};
+    case win::Slider_Key::page_down:
+        return {TB_PAGEDOWN, position + state.page_size};
+    case win::Slider_Key::home:
+        return {TB_TOP, state.range_min};
+    case win::Slider_Key::end:
+        return {TB_BOTTOM, state.range_max};
+    }
+    return {TB_LINEDOWN, position};
 }
 
 }  // namespace
@@ -59,37 +101,24 @@
         return 0;
     case TBM_SETRANGE:
         // The bounds are the two signed halves of lparam.
-        state.range_min = static_cast<short>(LOWORD(lparam));
-        state.range_max = static_cast<short>(HIWORD(lparam));
-        range_changed(*trackbar, wparam != 0);
+        set_range(*trackbar, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)), wparam != 0);
         return 0;
     case TBM_SETRANGEMIN:
-        state.range_min = static_cast<LONG>(lparam);
-        range_changed(*trackbar, wparam != 0);
+        set_range(*trackbar, static_cast<LONG>(lparam), state.range_max, wparam != 0);
         return 0;
     case TBM_SETRANGEMAX:
-        state.range_max = static_cast<LONG>(lparam);
-        range_changed(*trackbar, wparam != 0);
+        set_range(*trackbar, state.range_min, static_cast<LONG>(lparam), wparam != 0);
         return 0;
     case TBM_SETTICFREQ:
         state.tick_frequency = static_cast<int>(wparam);
-        win::detail::mark_for_paint(state);
-        notify_observer(*trackbar);
+        report_change(*trackbar, true);
         return 0;
-    case TBM_SETPAGESIZE: {
-        const int previous = state.page_size;
-        state.page_size = static_cast<int>(lparam);
-        notify_observer(*trackbar);
-        return previous;
-    }
+    case TBM_SETPAGESIZE:
+        return set_size(*trackbar, state.page_size, lparam);
     case TBM_GETPAGESIZE:
         return state.page_size;
-    case TBM_SETLINESIZE: {
-        const int previous = state.line_size;
-        state.line_size = static_cast<int>(lparam);
-        notify_observer(*trackbar);
-        return previous;
-    }
+    case TBM_SETLINESIZE:
+        return set_size(*trackbar, state.line_size, lparam);
     case TBM_GETLINESIZE:
         return state.line_size;
     default:
@@ -115,31 +144,7 @@
 
 void user_slider_key(Win_Window& window, Slider_Key key) {
     HWND handle = window.state.handle;
-    const win::Window_State& state = window.state;
-    WORD code = TB_LINEDOWN;
-    long long to = state.position;
-    switch (key) {
-    case Slider_Key::left:
-    case Slider_Key::up:
-        code = TB_LINEUP, to -= state.line_size;
-        break;
-    case Slider_Key::right:
-    case Slider_Key::down:
-        code = TB_LINEDOWN, to += state.line_size;
-        break;
-    case Slider_Key::page_up:
-        code = TB_PAGEUP, to -= state.page_size;
-        break;
-    case Slider_Key::page_down:
-        code = TB_PAGEDOWN, to += state.page_size;
-        break;
-    case Slider_Key::home:
-        code = TB_TOP, to = state.range_min;
-        break;
-    case Slider_Key::end:
-        code = TB_BOTTOM, to = state.range_max;
-        break;
-    }
+    const auto [code, to] = key_move(window.state, key);
     // At the end of the range the key moves nothing and reports nothing but its release.
     if (move_to(window, to, true))
         notify_parent_scroll(handle, code, 0);
